`Trace::mean` only estimates the average: it samples the window at a fixed number of instants. A pulse shorter than the sampling step is therefore missed or counted too heavily, while `rms_ac` on the same trace is exact. The mean should be the exact time-weighted average of the held values. The window measurements also do needless work on long recordings. Extremes and rising edges scan the whole trace, and tone power searches it again for every sample; this work should follow the window instead. Extremes, edges and AC rms must keep their results, and tone power may shift only through the more exact mean.

A trace holds each value until its next point, so the average over a window has an exact answer: each value times how long it is held, summed and divided by the window's length. `rms_ac` already works this way, with a local lambda called `piece` that walks the stretches between points. `mean` does not. It takes 20000 evenly spaced midpoints, calls `at` for each and divides the sum by 20000. Its own comment admits that the result is approximate.

The error depends on where a pulse falls relative to the midpoints. Over a window of 1 s the step is 50 us, and the midpoints near the middle are 0.500025 and 0.500075. Take a trace with points (0, 0), (0.50003, 5) and (0.50006, 0). The pulse lasts 30 us and lies between those two midpoints, so `mean(0, 1)` gives 0 today. The exact average is 5 times 30 us over 1 s, which is 0.00015.

The error can also go the other way. With points (0, 0), (0.50002, 5) and (0.50003, 0) the pulse lasts only 10 us but covers the midpoint 0.500025. The present code counts it as one full step and returns 5 / 20000, which is 0.00025. The exact value is 0.00005, so the estimate is five times too large. With the weighted sum both traces give their exact averages, apart from floating-point rounding.

This matters because the mean serves as a reference and not just as a number to look at. The board tests compare the mean of a silent output with a limit of 1e-6, and one of them passes the mean as the level for `rising`. `tone_power` subtracts it before applying its window. There is also an inconsistency inside the file: `rms_ac` computes its own exact mean, so the two functions can disagree about the same window of the same trace.

Raising the sample count would be the smallest change, but I reject it. It only makes the missed pulse shorter, and it adds more binary searches to a function that already does 20000 of them. The file already contains the right method in `rms_ac`, so I lift that walk out of the lambda into a shared helper, `for_each_piece`. `mean` then sums value times duration, and `rms_ac` calls `mean` and keeps just its second pass for the squared deviation.

For a window with `t1` later than `t0`, `rms_ac` does the same arithmetic in the same order as before: the old first pass and the new `mean` are the same sum and the same division. The example in its comment still holds. A trace at 0 for half the window and at 2 for the other half has mean 1 and result 1. Its condition that `t1` must be later than `t0` stays in the comment too.

`mean` has no such condition today, and I do not want to introduce one. When `t0` equals `t1`, every midpoint is `t0`, so the present function returns the held value, whereas a plain weighted sum would divide 0 by 0. I therefore return `at(t0)` for that case. When the ends are reversed, the present step is negative and the samples still cover the same span, so I swap the ends and the caller still gets the average of that span.

The second weakness is the cost on a long trace. `extreme` goes through every point in `tr.pts` and tests each against the window, and `rising` does the same from index 1. A recording covers the whole run, while the tests often measure a window of 0.05 s or 0.2 s several seconds into it. The points must already be in ascending time for `at` to work, so both functions can find the start of the window by binary search and stop at the first point past `t1`.

`extreme` accepts points at `t0` itself as well as later ones, so its start has to be the first point at or after `t0`, not the first one strictly after it. These are two different searches, and I give each a small helper, `first_after` and `first_from`, so that the distinction shows in the names. The difference counts when several points share the time `t0`: `at` takes the last of them, but the scan must still consider the earlier ones, as it does now. The strict comparison and the starting value stay, so the earliest of equal values still wins.

`rising` needs the point before each candidate, and that point may lie ahead of the window. Starting from `first_from` gives the first candidate, and `std::prev` reads its predecessor. The trace's very first point has no predecessor, so the iterator moves past it when the search lands there. An empty trace leaves begin equal to end and the loop does not run. The loop stops at the first point later than `t1`, which also covers a window whose ends are reversed: it returns no edges, as now.

`tone_power` samples the trace at 44.1 kHz and calls `at` for each sample. For the window from 5.1 to 6.0 that a board test uses, this is about 39,690 binary searches for each frequency, although the sample times only go up. A small `Reader` starts from the value held at `t0` and steps over points as their time is reached. It uses `<=`, so a point exactly at the sample time counts, just as `at` returns the new value at that time. The sampled values are therefore identical.

I considered integrating the tone exactly over the held pieces as well, since that would match the new `mean`. I leave it alone, because the 44.1 kHz sampling is part of what the function is documented to do, and the tests compare its results with one another. The one change in `tone_power` comes from the mean it subtracts. A different offset barely reaches the result at frequencies far above the inverse of the window's length, because the Hann window suppresses its leakage there, so I expect those comparisons to hold.

The helpers belong in the first anonymous namespace, ahead of the `Trace` members that use them. `Trace::at` itself uses `first_after`, so the comparison lambda for that search is written once. No declaration that callers use changes. The comment at the top of the file already requires ascending time, but it should now say why the requirement reaches every measurement, since a scan that stops early would miss points that are out of order.

A test should build small traces by hand and needs no board. It should pin the two pulse examples at 0.00015 and 0.00005 with a tolerance close to rounding, the window of no length, and a window that starts before the first point, where the first value is held backwards. For the scans I would check points exactly at `t0` and at `t1`, two points that share the time `t0`, an edge whose lower point lies ahead of the window, and an empty trace. Comparing `mean` with the half-0, half-2 trace ties it to the example that `rms_ac` documents.

@@ -2,9 +2,10 @@
  * Builds a machine holding one board, drives its switch inputs at given times and records net
  * voltages as traces that can then be measured. build_board returns the machine unprepared; the
  * caller prepares it and hands it to run_board, which probes the nets, applies the writes in time
- * order and converts ticks to seconds. A trace holds each value until its next point, so the
- * measurements need points in ascending time. The Log given to build_board is written through a
- * pointer and must outlive the machine.
+ * order and converts ticks to seconds. A trace holds each value until its next point. The
+ * measurements find the start of their window by binary search and read on from there, so they
+ * need points in ascending time; the mean and the AC rms weight each value by the time it is held.
+ * The Log given to build_board is written through a pointer and must outlive the machine.
  */
 #include "board_run.h"
 
@@ -31,6 +32,50 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The first point strictly after t; the one before it, if any, holds the value at t.
+Points::const_iterator first_after(const Points &pts, double t) {
+    return std::upper_bound(pts.begin(), pts.end(), t, [](double x, const auto &p) { return x < p.first; });
+}
+
+// The first point at or after t: the first one inside a window that starts at t.
+Points::const_iterator first_from(const Points &pts, double t) {
+    return std::lower_bound(pts.begin(), pts.end(), t, [](const auto &p, double x) { return p.first < x; });
+}
+
+// Calls fn(value, duration) for each stretch of [t0, t1] between points, in ascending time. The
+// durations add up to t1 - t0.
+template <class Fn>
+void for_each_piece(const Trace &tr, double t0, double t1, Fn fn) {
+    double t = t0, v = tr.at(t0);
+    // Points at t0 itself are skipped because at(t0) has already taken their value.
+    for (auto it = first_after(tr.pts, t0); it != tr.pts.end() && it->first < t1; ++it) {
+        fn(v, it->first - t);
+        t = it->first;
+        v = it->second;
+    }
+    // The last value is held up to t1.
+    fn(v, t1 - t);
+}
+
+// Gives the same values as Trace::at for times that never go back, stepping over each point once
+// instead of searching the trace for every time.
+class Reader {
+ public:
+    Reader(const Trace &tr, double start)
+        : m_next(first_after(tr.pts, start)), m_end(tr.pts.end()), m_value(tr.at(start)) {}
+    double at(double t) {
+        for (; m_next != m_end && m_next->first <= t; ++m_next) m_value = m_next->second;
+        return m_value;
+    }
+
+ private:
+    Points::const_iterator m_next;  // first point not reached yet
+    Points::const_iterator m_end;
+    double m_value;
+};
+
 }  // namespace
 
 std::unique_ptr<netlist::machine> build_board(Log &log, const char *name, void (*proc)(netlist::builder &)) {
@@ -46,41 +91,30 @@
     // Finds the first point strictly after t, so the one before it is the value held at t. With
     // points (0, 1) and (2, 5), at(1.9) is 1 and at(2) is 5. Times before the first point give its
     // value, and an empty trace gives 0.
-    auto it = std::upper_bound(pts.begin(), pts.end(), t, [](double x, const auto &p) { return x < p.first; });
+    auto it = first_after(pts, t);
     if (it == pts.begin()) return pts.empty() ? 0.0 : pts.front().second;
     return std::prev(it)->second;
 }
 
-// Averages 20000 evenly spaced midpoints, so the result is approximate: over 0.1 s the step is 5
-// us.
+// Exact for a held value: each value counts for as long as it is held, so a pulse adds its height
+// times its length however short it is.
 double Trace::mean(double t0, double t1) const {
+    // A window of no length has nothing to weight and gives the value held at that time.
+    if (t0 == t1) return at(t0);
+    // The ends may come in either order.
+    if (t1 < t0) std::swap(t0, t1);
     double sum = 0;
-    const double dt = (t1 - t0) / 20000;
-    for (int i = 0; i < 20000; i++) sum += at(t0 + (i + 0.5) * dt);
-    return sum / 20000;
+    for_each_piece(*this, t0, t1, [&](double v, double d) { sum += v * d; });
+    return sum / (t1 - t0);
 }
 
 double Trace::rms_ac(double t0, double t1) const {
-    // Exact for a held value: integrate over the pieces between points.
-    auto piece = [&](auto fn) {
-        double t = t0, v = at(t0);
-        // Points at t0 itself are skipped because at(t0) has already taken their value.
-        auto it = std::upper_bound(pts.begin(), pts.end(), t0, [](double x, const auto &p) { return x < p.first; });
-        for (; it != pts.end() && it->first < t1; ++it) {
-            fn(v, it->first - t);
-            t = it->first;
-            v = it->second;
-        }
-        // The last value is held up to t1.
-        fn(v, t1 - t);
-    };
-    // The first pass finds the mean, the second the squared deviation from it. A trace at 0 for
-    // half the window and 2 for the other half has mean 1 and result 1. t1 must be later than t0.
-    double s = 0;
-    piece([&](double v, double d) { s += v * d; });
-    const double m = s / (t1 - t0);
+    // Exact for a held value: integrates the squared deviation from the mean over the pieces
+    // between points. A trace at 0 for half the window and 2 for the other half has mean 1 and
+    // result 1. t1 must be later than t0.
+    const double m = mean(t0, t1);
     double q = 0;
-    piece([&](double v, double d) { q += (v - m) * (v - m) * d; });
+    for_each_piece(*this, t0, t1, [&](double v, double d) { q += (v - m) * (v - m) * d; });
     return std::sqrt(q / (t1 - t0));
 }
 
@@ -91,8 +125,9 @@
     // Starting from the value held at t0 gives an answer even when no point falls in the window.
     // The comparison is strict, so the earliest of equal values wins.
     std::pair<double, double> best{t0, tr.at(t0)};
-    for (const auto &p : tr.pts)
-        if (p.first >= t0 && p.first <= t1 && better(p.second, best.second)) best = p;
+    // Points at t0 and at t1 belong to the window.
+    for (auto it = first_from(tr.pts, t0); it != tr.pts.end() && it->first <= t1; ++it)
+        if (better(it->second, best.second)) best = *it;
     return best;
 }
 
@@ -107,11 +142,12 @@
 
 std::vector<double> Trace::rising(double level, double t0, double t1) const {
     std::vector<double> out;
-    // Starts at 1 because a crossing needs the point before it, which may lie ahead of t0. The
-    // time returned is that of the recorded point, not interpolated.
-    for (std::size_t i = 1; i < pts.size(); i++)
-        if (pts[i].first >= t0 && pts[i].first <= t1 && pts[i - 1].second < level && pts[i].second >= level)
-            out.push_back(pts[i].first);
+    // A crossing needs the point before it, which may lie ahead of t0, so the trace's very first
+    // point is passed over. The time returned is that of the recorded point, not interpolated.
+    auto it = first_from(pts, t0);
+    if (it == pts.begin() && it != pts.end()) ++it;
+    for (; it != pts.end() && it->first <= t1; ++it)
+        if (std::prev(it)->second < level && it->second >= level) out.push_back(it->first);
     return out;
 }
 
@@ -121,9 +157,11 @@
     // Removing the mean keeps a steady offset from leaking into low frequencies through the
     // window.
     const double m = mean(t0, t1);
+    // The sample times only go up, so one pass over the window's points serves them all.
+    Reader reader(*this, t0);
     double re = 0, im = 0;
     for (int i = 0; i < n; i++) {
-        const double v = at(t0 + i / rate) - m;
+        const double v = reader.at(t0 + i / rate) - m;
         const double w = 0.5 - 0.5 * std::cos(2 * k_pi * i / n);  // Hann window against leakage
         re += w * v * std::cos(2 * k_pi * hz * i / rate);
         im += w * v * std::sin(2 * k_pi * hz * i / rate);
